An animated HEIC or AVIF file that keeps its pictures only in a movie track, with no top-level `meta` box, is recognised by its brands but reports 0 x 0 and no format. Read the size from its first picture track instead, upright when the track is turned by a quarter. Files that have a `meta` box, and files whose brands name no coding, keep today's results.

`readHeifHeader` looks for a top-level `meta` box straight after the file-type box and returns `unread` when there is none. That suits still pictures, whose primary item is described in `meta`. A sequence can instead hold its pictures as samples of a track under `moov`, with no `meta` at all. For such a file `format` is already known from the brands when `meta` is looked up, yet the function still gives up with an empty header, although the track header states the dimensions.

I add a fallback that runs only when `meta` is absent and `format` has a value. It finds `moov` and hands it to a small helper, `trackSize`, which goes through the `trak` boxes and takes the first one whose handler is `pict`. The handler check matters because a sequence can also carry an audio track or an auxiliary track such as alpha, and neither should decide the size. I could read the coded dimensions from the sample description instead, but that box lies several levels deeper and says nothing about rotation, whereas `tkhd` holds both the matrix and the sides. A file branded `msf1` alone has no `format` at this point, and naming its coding would need that same sample description, so it still ends in `unread`.

The layout of `tkhd` depends on its version, since version 1 has 64-bit times and duration. The matrix therefore starts 40 bytes into the payload for version 0 and 52 bytes in for version 1. The width and height follow the 36 bytes of the matrix as 16.16 fixed-point numbers, so a shift by 16 gives whole pixels. A quarter turn shows as zeros in the first and fifth matrix entries with a nonzero second entry, and then the sides are swapped. Requiring the nonzero entry keeps an all-zero matrix from counting as a rotation. A picture track whose header is cut short, or has a zero side, gives no size, and the function falls through to the existing `return unread`.

Take a file with the brand `avis`, no `meta`, and a `pict` track whose `tkhd` stores 0x02800000 and 0x01E00000 with the identity matrix. Today `meta` is empty and the result is 0 x 0 with an empty format. With the fallback it is 640 x 480 with the format "avif". If the matrix describes a quarter turn, the result is 480 x 640.

`imagesize.cpp` returns the result of `readHeifHeader` directly, so its callers get the new size without any other change. The HEIF handler uses only `isHeifFile` and `heifFormat`, which stay as they are. Tests should pin down both `tkhd` versions, the quarter turn, an audio track placed before the picture track, and a truncated `tkhd`, which must still give an empty header. One more case should have both `meta` and `moov`, to show that the primary item still decides when `meta` is present.

@@ -277,6 +277,41 @@
     }
 }
 
+// The upright size of a sequence's first picture track, from its track header (tkhd): a
+// transformation matrix of nine numbers, then the sides in 16.16 fixed point.
+std::optional<Geometry> trackSize(ByteSource &file, const Box &moov) {
+    for (qint64 at = moov.payload; at < moov.end;) {
+        const std::optional<Box> trak = findBox(file, at, moov.end, fourcc("trak"));
+        if (!trak)
+            break;
+        at = trak->end;
+        const std::optional<Box> mdia = findBox(file, trak->payload, trak->end, fourcc("mdia"));
+        const std::optional<Box> hdlr =
+            mdia ? findBox(file, mdia->payload, mdia->end, fourcc("hdlr")) : std::nullopt;
+        const unsigned char *p = hdlr && hdlr->end - hdlr->payload >= 12
+                                     ? file.bytes(hdlr->payload + 8, 4)
+                                     : nullptr;
+        if (!p || be32(p) != fourcc("pict")) // sound, an alpha plane, ...
+            continue;
+        const std::optional<Box> tkhd = findBox(file, trak->payload, trak->end, fourcc("tkhd"));
+        const std::optional<FullBox> header = tkhd ? fullBoxHeader(file, *tkhd) : std::nullopt;
+        if (!header)
+            return std::nullopt;
+        // version 1 has 64-bit times before the matrix
+        const qint64 matrix = tkhd->payload + (header->version == 0 ? 40 : 52);
+        p = tkhd->end - matrix >= 44 ? file.bytes(matrix, 44) : nullptr;
+        if (!p)
+            return std::nullopt;
+        Geometry geometry{be32(p + 36) >> 16, be32(p + 40) >> 16};
+        if (geometry.width == 0 || geometry.height == 0)
+            return std::nullopt;
+        if (be32(p) == 0 && be32(p + 4) != 0 && be32(p + 16) == 0) // a quarter turn
+            std::swap(geometry.width, geometry.height);
+        return geometry;
+    }
+    return std::nullopt;
+}
+
 ImageHeader sizedHeif(const Geometry &geometry, const QString &format) {
     ImageHeader header;
     constexpr qint64 IntMax = std::numeric_limits<int>::max();
@@ -338,6 +373,12 @@
 
     const ImageHeader unread;
     const std::optional<Box> meta = findBox(file, ftyp->end, file.size(), fourcc("meta"));
+    if (!meta && format) { // a sequence may hold its pictures in tracks alone
+        const std::optional<Box> moov = findBox(file, ftyp->end, file.size(), fourcc("moov"));
+        const std::optional<Geometry> track = moov ? trackSize(file, *moov) : std::nullopt;
+        if (track)
+            return sizedHeif(*track, *format);
+    }
     if (!meta || meta->end - meta->payload < 4)
         return unread;
     const qint64 children = meta->payload + 4; // meta is a full box
